When a region has several groups, clipping squares off an ellipse or round rectangle that was intersected with a rectangle, even if that rectangle encloses it completely. Such a curve should keep its outline, so that drawing does not spill into its corners.

With several groups, `ApplyClip` computes `r`, the intersection of the bounds in each group, and traces the real shape only when the group holds exactly one. Any larger group becomes the plain rectangle `r`. That is exact for a group made up of rectangles, but it loses the curve when one member is an ellipse or a round rectangle. The program does build such groups: controls start from their client rectangle with `RGN_COPY` and then intersect it with an ellipse or round rectangle of the same bounds. Adding one more shape with `RGN_OR` is enough to bring such a group into this loop.

Nested `cairo_clip` calls are no help here, because each call narrows the clip, while the groups have to be united in one path. Cutting arbitrary curves against each other would need real outline geometry. The common case needs neither. If a group has one curved shape and its `rc` equals `r`, the bounds of the other shapes all contain it. Those others are rectangles, so they cut nothing off, and the curve alone is the exact outline of the group. `ShapePath` can already trace it into the shared path, and the winding rule still unites overlapping groups.

Take a rectangle (0, 0, 40, 40) intersected with an ellipse of the same bounds, united with a rectangle (60, 0, 100, 40). Today the first group is clipped to the full 40 by 40 square, so the pixel at (1, 1) can be painted. With the change the ellipse is traced. Its radius is 20 around (20, 20), and that pixel's centre is about 26 away, so the pixel stays untouched. If the first rectangle is (0, 0, 40, 20) instead, `r` differs from the ellipse's bounds, and the group keeps its rectangular clip as today.

Two curved shapes in one group may cut each other, so that group also stays with `r`. The order of the shapes must not matter, and a group with a single shape must still be traced directly. A test should paint through a clip with two groups, then check a corner pixel and the centre of the ellipse as well as a pixel in the second rectangle. The comment about bounding boxes has to describe the narrower fallback.

@@ -49,6 +49,21 @@
   }
   cairo_restore(cr);
   cairo_close_path(cr);
+}
+
+// Returns the shape that alone outlines the intersection g, or null if no single shape does; box
+// is the intersection of the bounds. A curve whose bounds equal box lies inside all the
+// rectangles of g, so they cut nothing off it. A second curve might, so two give null.
+template <class Group>
+auto OutlineShape(const Group& g, const CRect& box) -> decltype(g.data()) {
+  if (g.size() == 1) return g.data();
+  decltype(g.data()) curve = nullptr;
+  for (auto& s : g) {
+    if (static_cast<int>(s.kind) == 0) continue;
+    if (curve || s.rc != box) return nullptr;
+    curve = &s;
+  }
+  return curve;
 }
 }  // namespace
 
@@ -119,12 +134,12 @@
   // With no groups the path stays empty, and clipping to it lets nothing be drawn.
   cairo_new_path(cr);
   for (auto& g : groups_) {
-    // A group with more than one shape is clipped to its bounding box: good
-    // enough for the unions the controls use (rectangles and round rects).
+    // A group that no single shape outlines is clipped to its bounding box: exact for
+    // rectangles, an approximation where curves are cut by other shapes.
     if (g.empty()) continue;
     CRect r = g[0].rc;
     for (auto& s : g) r = r & s.rc;
-    if (g.size() == 1) ShapePath(cr, static_cast<int>(g[0].kind), g[0].rc, g[0].radius);
+    if (auto* s = OutlineShape(g, r)) ShapePath(cr, static_cast<int>(s->kind), s->rc, s->radius);
     else cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
   }
   // The winding rule keeps overlapping shapes filled; even-odd would cut a hole where two of them
